The pattern benchmark spells out two of its per-instance steps twice. Setting up the replayed search of an instance (its sub-model, its trained tool and its predicted start pose) appears both for top-level searches and for the deeper searches of a locally fixtured branch. The centre error formula appears both for the tuned fit and for the default final fit. If one copy drifts, the ratio or the accuracy comparison becomes misleading without any visible failure. Each of these two steps should be stated once, while the measurements, the timed section and the printed output keep their present meaning.

Two steps in this benchmark exist in two copies each. The first is the set-up of one replayed sub-model search. topLevelSearch looks up the instance's sub-model through subModelIndices(), looks up its trained tool through Access::instanceTools, asks Access::subModelStartPose for a pose and hands the tool and the pose to timedSearch. The else branch in searchesOfRun repeats the same lookups and then calls timedSearch as well. The second is the centre error, which measure and defaultFitErrors both compute with the same loop over the instances.

The copies agree today, so I am not correcting a wrong number. The concern is what the numbers are for. The sum of searches is the denominator of the ratio between the whole run and its searches, and it mixes top-level and deeper searches. If one copy chose its tool or pose differently, the sum would no longer describe a single kind of replay. Likewise, the tuned errors and the default-fit errors are only comparable while both come from the same formula. Nothing in either place would fail if they diverged.

For the search I want one function that takes the pattern, the image, the instance index, the partial result that predicts the pose, the sub-model run parameters and the fixtures. Those last five are what really differs between the two callers. The top level passes an empty vxPliaAlignResult, the effective parameters and no fixtures. A deeper search passes branch, the result of subModelInstanceParams(i) and the fixtures collected so far. The sub-model, the tool and the arrangement position all follow from the index, so they belong inside the function.

I considered small accessors instead, one returning the tool and one returning the sub-model. They would shorten the lookups, but both callers would still have to combine tool, position and pose in the same way, and that combination is the part worth stating once. I also considered folding everything into topLevelSearch with a flag for the deeper case. That would blur a real difference: the top level cuts a window and lifts the translation uncertainty, while a deeper search uses the image and the instance's own parameters as they are. So instanceSearch sits below both, and topLevelSearch keeps its own policy.

topLevelSearch still has to know whether the instance is blank, because a blank is searched on the uncut image and without the call to unbounded. It needs the sub-model only for that test, so I get it from vxPliaArrangementHelper::instanceSubModel, which instanceCentre in the board header already uses to reach an instance's sub-model. instanceSearch uses the same helper. I expect it to return the same sub-model as the explicit double index, since its arguments are the arrangement and the instance number.

The timed section must not grow. The duration comes from timedSearch, which both callers use already, and the lookups and the pose prediction happen before that call now and afterwards. At the top level the pose is now predicted after the window is set instead of before it. That order does not matter, because subModelStartPose receives neither the image nor the view. The window itself is still computed from the full image and the start pose.

As an example, take an instance with index 2 that is not blank and is searched at the top level. At present, topLevelSearch takes entry 2 of the tool indices, predicts a pose from an empty result, and searches the windowed view with the unbounded effective parameters and no fixtures. With instanceSearch the same index gives the same tool entry, the same empty result gives the same pose, and the view, parameters and empty fixture list are passed through. If instance 2 is reached deeper in a branch instead, the pose comes from branch and the search covers the whole image, as it does now.

For the centre error, the shared function needs only the arrangement, one result and the scene's Distortion. Suppose the fitted pose maps an instance's centre to (100, 50) and the distortion puts it at (100.3, 50.4). Both loops give a distance of 0.5 px today, and centreErrors gives 0.5 px to both callers. The order stays the instance order, with one entry per instance.

The empty case needs care in defaultFitErrors. When numFound() is 0, it returns an empty vector before it touches results()[0], and that guard has to stay ahead of the call. I keep it there and return an empty vector directly. measure has its own early return just before it takes the first result, so centreErrors never has to deal with a missing result and does not check for one.

Timings vary from run to run, so a test cannot pin them exactly. What can be checked is the deterministic part: for the same scenes and seeds, the found counts, the false results and the centre errors should print the same values before and after. For the searches, the sum should still take in one top-level or one deeper search per group of the order. No caller outside this program is affected, because the functions involved are local helpers of the benchmark.

@@ -121,25 +121,34 @@
   if (auto* r = dynamic_cast<vxPliaSubModelRdglRunParams*>(&p)) r->xyUncertainty(inf, inf);
 }
 
+// One search of instance i, timed: its trained tool, started at the pose that the sub-model
+// results of `branch` predict (with an empty `branch`, the run's start pose alone).
+double instanceSearch(vxPliaAlignPattern& p, const vxPelBuffer_const<unsigned char>& image, long i,
+                      const vxPliaAlignResult& branch, const vxPliaSubModelRunParams& params,
+                      const std::vector<vxVector<2>>& fixtures) {
+  const vxPliaArrangement& a = p.arrangement();
+  const std::size_t k = static_cast<std::size_t>(i);
+  const vxPliaSubModel& model = vxPliaArrangementHelper::instanceSubModel(a, i);
+  const vx_SubModelTool& tool =
+      Access::tools(p)[static_cast<std::size_t>(Access::instanceTools(p)[k])];
+  const vxPtrHandle<vx2XformBase> pose =
+      Access::subModelStartPose(p, startPose(), model, *a.positions()[k], branch);
+  return timedSearch(tool, image, *pose, params, fixtures);
+}
+
 // The top-level search of instance i: predicted pose, the pattern's window, effective parameters
 // with an unbounded translation uncertainty (the window bounds it).
 double topLevelSearch(vxPliaAlignPattern& p, const vxPelBuffer_const<unsigned char>& image,
                       const vxPliaAlignRunParams& params, long i) {
-  const vxPliaArrangement& a = p.arrangement();
-  const std::size_t k = static_cast<std::size_t>(i);
-  const vxPliaSubModel& model = a.subModels()[static_cast<std::size_t>(a.subModelIndices()[k])];
-  const vx_SubModelTool& tool =
-      Access::tools(p)[static_cast<std::size_t>(Access::instanceTools(p)[k])];
-  const vx2XformLinear start = startPose();
-  const vxPtrHandle<vx2XformBase> pose =
-      Access::subModelStartPose(p, start, model, *a.positions()[k], vxPliaAlignResult());
+  const vxPliaAlignResult none;
   const vxPtrHandle<vxPliaSubModelRunParams> effective = Access::effectiveRunParams(p, params, i);
-  if (model.modelType() == vxPliaModelDefs::eBlank)
-    return timedSearch(tool, image, *pose, *effective, {});
+  if (vxPliaArrangementHelper::instanceSubModel(p.arrangement(), i).modelType() ==
+      vxPliaModelDefs::eBlank)
+    return instanceSearch(p, image, i, none, *effective, {});
   unbounded(*effective);
   vxPelBuffer_const<unsigned char> view = image;
-  view.window(Access::windowFromUnc(p, params, image, start, i), false);
-  return timedSearch(tool, view, *pose, *effective, {});
+  view.window(Access::windowFromUnc(p, params, image, startPose(), i), false);
+  return instanceSearch(p, view, i, none, *effective, {});
 }
 
 // The sum of the sub-model searches of one run (see the top of the file).
@@ -169,12 +178,7 @@
     if (top) {
       sum += topLevelSearch(p, image, params, i);
     } else {
-      const vxPliaSubModel& model = a.subModels()[static_cast<std::size_t>(a.subModelIndices()[k])];
-      const vx_SubModelTool& tool =
-          Access::tools(p)[static_cast<std::size_t>(Access::instanceTools(p)[k])];
-      const vxPtrHandle<vx2XformBase> pose =
-          Access::subModelStartPose(p, startPose(), model, *a.positions()[k], branch);
-      sum += timedSearch(tool, image, *pose, params.subModelInstanceParams(i), fixtures);
+      sum += instanceSearch(p, image, i, branch, params.subModelInstanceParams(i), fixtures);
     }
     if (const auto found = resultOf(i)) {
       vxPliaAlignResultHelper::addSubModelResult(branch, i, found);
@@ -183,6 +187,18 @@
     }
   }
   return sum;
+}
+
+// The centre error of every instance, in instance order: where the pose of `r` maps the
+// instance's centre against where the distortion puts it.
+std::vector<double> centreErrors(const vxPliaArrangement& a, const vxPliaAlignResult& r,
+                                 const Distortion& distortion) {
+  std::vector<double> errors;
+  for (std::size_t k = 0; k < a.subModelIndices().size(); ++k) {
+    const vxVector<2> c = instanceCentre(a, k);
+    errors.push_back(r.pose().mapPoint(toOriginFrame(c)).distance(distortion.map(c)));
+  }
+  return errors;
 }
 
 struct Run {
@@ -219,10 +235,7 @@
   if (results.numFound() == 0) return run;
   const vxPliaAlignResult& r = results.results()[0];
   run.found = r.subModelResults().size() == a.subModelIndices().size();
-  for (std::size_t k = 0; k < a.subModelIndices().size(); ++k) {
-    const vxVector<2> c = instanceCentre(a, k);
-    run.errors.push_back(r.pose().mapPoint(toOriginFrame(c)).distance(s.distortion.map(c)));
-  }
+  run.errors = centreErrors(a, r, s.distortion);
   return run;
 }
 
@@ -233,14 +246,8 @@
   params.finalFitMode(vxPliaAlignRunParams(vxPliaSubModelCorRunParams()).finalFitMode());
   vxPliaAlignResultSet results;
   p.run(image, startPose(), {}, params, results);
-  std::vector<double> errors;
-  if (results.numFound() == 0) return errors;
-  const vxPliaAlignResult& r = results.results()[0];
-  for (std::size_t k = 0; k < p.arrangement().subModelIndices().size(); ++k) {
-    const vxVector<2> c = instanceCentre(p.arrangement(), k);
-    errors.push_back(r.pose().mapPoint(toOriginFrame(c)).distance(s.distortion.map(c)));
-  }
-  return errors;
+  if (results.numFound() == 0) return {};
+  return centreErrors(p.arrangement(), results.results()[0], s.distortion);
 }
 
 }  // namespace
